The helper that sends stderr to a temporary file ignores its own failures. If the file cannot be opened, stderr cannot be redirected, or the file cannot be read back, the helper can return empty text. A test that expects silence can then pass without having checked anything. Such a failure should fail the test with a clear message, and stderr must not be redirected when it cannot be put back.

The constructor of StderrToFile calls file_.open(), ::dup and ::dup2 and looks at none of the results. text() likewise ignores what in.open() returns and passes whatever in.readAll() yields to QString::fromUtf8. So when the setup breaks, the helper's answer is an empty string, which is also the correct answer when nothing was written. That matters here because a Capture is quiet by default and keeps lines away from their outputs, so an expectation of empty text is a natural one for tests of this log.

Suppose the temporary directory is not writable. Under the present lines file_.open() returns false, handle() is -1, and ::dup2(-1, STDERR_FILENO) fails, so descriptor 2 still refers to the old stderr. If a line "x" is then written, it goes to the real stderr, while text() most likely fails to open the file and returns "". A comparison with "" passes although "x" did get out. With the new lines the constructor records a test failure that carries file_.errorString() and returns before it touches descriptor 2, so the test is red whatever text() gives later.

The second case is ::dup failing, for example because the process has no free descriptors. Today saved_ becomes -1 and ::dup2 can still succeed, since it reuses descriptor 2. Nothing then remembers the old stderr, so restore() probably has nothing to put back and later tests would write into a file that is gone. I therefore stop as soon as saved_ is negative and leave descriptor 2 alone. If only ::dup2 fails, saved_ is valid, and keeping it lets the destructor's restore() close it as usual; that path only needs the failure recorded.

I use ADD_FAILURE and EXPECT_EQ and not the ASSERT macros, because those contain a plain return of a void value, which neither a constructor nor a function returning QString accepts. Throwing would also stop the test, but a recorded failure fits a gtest helper better and lets the destructor run. Another option is for each test to write a marker line and look for it, but that has to be repeated wherever silence is expected and would not say which step broke. In text(), readAll() cannot report an error through its return value, so I check in.error() afterwards. A file that opens but cannot be read is then told apart from an empty one.

When every step succeeds, the order stays open, flush, dup, dup2, and text() returns the same decoded bytes, so existing comparisons get the same strings. If the file never opens, one test may show two failures, one from the constructor and one from text(), which I accept because both are true. I do not plan a separate test for the failing paths: forcing them means exhausting descriptors or breaking the temporary directory for the whole process. The existing tests that use the helper should simply keep passing.

@@ -25,10 +25,22 @@
   StderrToFile() {
     // The file must be open first, since handle() is -1 until then. Flushing next sends text
     // already buffered to the old stderr, not into the file.
-    file_.open();
+    // A step that fails must fail the test: text() would be empty, which looks just like a test
+    // that wrote nothing.
+    if (!file_.open()) {
+      ADD_FAILURE() << "cannot open a file for stderr: " << file_.errorString().toStdString();
+      return;
+    }
     std::fflush(stderr);
     saved_ = ::dup(STDERR_FILENO);
-    ::dup2(file_.handle(), STDERR_FILENO);
+    if (saved_ < 0) {
+      // Without the saved copy stderr could never be put back, so leave it where it is.
+      ADD_FAILURE() << "cannot save stderr";
+      return;
+    }
+    if (::dup2(file_.handle(), STDERR_FILENO) < 0) {
+      ADD_FAILURE() << "cannot point stderr at the file";
+    }
   }
   // Runs before file_ is destroyed, so descriptor 2 no longer refers to the file when it goes.
   ~StderrToFile() { restore(); }
@@ -46,8 +58,15 @@
   QString text() {
     std::fflush(stderr);
     QFile in(file_.fileName());
-    in.open(QIODevice::ReadOnly);
-    return QString::fromUtf8(in.readAll());
+    if (!in.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot reopen the stderr file: " << in.errorString().toStdString();
+      return QString();
+    }
+    const QByteArray bytes = in.readAll();
+    // readAll() returns what it got and does not report an error itself.
+    EXPECT_EQ(in.error(), QFile::NoError)
+        << "cannot read the stderr file: " << in.errorString().toStdString();
+    return QString::fromUtf8(bytes);
   }
 
  private:
